Keep the user's place on the list page after a scan or the removal of a root. Today a scan looks only for the album that was current. If that album's playlist has vanished, the place in a long list is lost. Removing a root does not return to the current album at all, even when it belongs to another root, and neither operation restores the selected track. Afterwards the same album and track should be current if they are still there. Otherwise the nearest album below that is still shown should be current, or failing that the nearest above.

ScanAndResort remembers one thing before it starts, the string from CurrentKey(). After the busy block it passes that string to ShowAlbumOf. In between, RunScanJob applies the scan and Resort builds the views again. I expect RunScanJob to empty the views first, because a rescan can free albums, so the grid has probably forgotten its current row by the time it is filled again. The remembered key is then the only link back to where the user was.

That link breaks in the case where it matters most. A rescan removes albums whose playlist vanished, and one of them may be the current album. ShowAlbumOf then receives a key that the catalogue no longer holds. It probably does nothing in that case, which leaves the grid on whatever row the refill chose. In a list of a few thousand albums the user has to scroll back by hand.

RemoveRoot has a wider gap. It calls EmptyViews, removes the root's albums and calls RebuildViews, and it never notes the current album. Even an album that belongs to a different root, and so survives, is not looked up again. The grid cannot help, because it is emptied before it is rebuilt.

The track is the third part of the place. Neither function notes which track was selected. This is noticeable because a scan need not be started by the user: RescanFolders exists for folders that changed on disk, so a refresh can arrive while somebody is working with a track. A cancelled scan also reaches Resort, and the user would expect it to leave the page alone.

The simplest alternative is to remember the row number and clamp it to the new row count. That works when a single album goes, and the command that removes one album can rely on such a rule. It fails when many albums go at once. If the current album is at row 500 and the removed root owned 300 of the albums above it, row 500 afterwards is an unrelated album 300 places further down. New albums sorted in above the current one shift the row in the other direction.

So I want to remember the albums around the current one rather than a number. Pointers are out, because the catalogue owns the albums and may free them between the two moments. Keys are safe, and the code already uses the playlist path as the key. TListPlace therefore holds the current album's key, its track's key, and the keys of the other shown albums in the order in which they may stand in.

For that order I take the albums below the current one first, from the nearest on, and then those above it, also from the nearest on. Going to the next album is what a user expects when an entry disappears from a list. When nothing below survives, the closest album above is the best remaining choice. I read the order from the catalogue's View before anything changes, since that is the order on screen.

Suppose the grid shows A, B, C and D, C is current, and C's playlist file has been deleted. At present ScanAndResort asks for C after the scan, the catalogue has no C, and the grid stays where the refill put it. With the new lines the neighbours are D, B, A. ShownKeyOf finds that C is gone and returns D, which becomes current. If D vanished in the same scan, the answer is B.

Now take RemoveRoot with the same four albums, where A and B lie under the root being removed, and C is current with its third track selected. Today nothing asks for C after RebuildViews. With the new lines C is still in the catalogue and in the view, so ShownKeyOf returns C itself. ShowTrackOf then looks up the stored track key in C's Tracks and selects it again, at index 2 if the playlist is unchanged.

Being in the catalogue is not enough for an album to be chosen. A rescan can read new tags, and an album whose genre changed may no longer pass the applied filter. ShownKeyOf therefore also asks View.IndexOf, so that it never returns an album without a row. If none of the remembered albums is shown any more, it returns an empty string. ShowAlbumOf should find no album under an empty key, as is already the case when a new list is scanned with no current album, and the page stays as rebuilt.

The track is stored by its file path and not by its number, because a full rescan may find that the playlist gained or lost lines. If the file is no longer in the album, ShowTrackOf leaves the track grid alone. It also does nothing when the page came back to a neighbour. Another album could list the same file, and selecting a track there would suggest a choice that the user never made.

The cost is one string per shown album for each operation, which is small beside a folder scan. Looking up a key is a hashed search in long lists, so passing over hundreds of removed neighbours is cheap. View.IndexOf may walk the view, but it runs only for albums that still exist, and usually the first of those is also shown. Storing a fixed number of neighbours would use less memory, but it would fail exactly when a large root goes.

I keep CurrentKey and ShowAlbumOf in their present roles, so the new parts are helpers private to this source file and the class interface does not change. MoveRoot stays as it is: it frees no album, and the page's refill is documented to keep the same album current while it is still listed. Rewriting the paths there would also make stored keys useless.

Tests should delete the current album's playlist in the middle of the list, run a fast update, and expect the following album to be current. A second case does the same with the last album and expects the one before it. RemoveRoot needs a case where the current album and a track other than the first belong to the surviving root, and both must come back. A cancelled scan should also keep the album and the track. It still has to be checked that no existing test relies on the grid returning to its first row after such a removal.

@@ -1,6 +1,8 @@
 #include "gui/list/ScanCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QStatusBar>
@@ -22,6 +24,7 @@
 #include "gui/shell/ShellPort.h"
 #include "views/Catalogue.h"
 #include "views/OpticalMedia.h"
+#include "views/ViewList.h"
 
 TScanCommands::TScanCommands(TListViews& views, TListFileCommands& files,
                              TProgressDisplay& progress)
@@ -67,6 +70,61 @@
     }
     return parts.join("; ");
 }
+
+// Where the user is in the list page, held as keys: a scan or the removal of
+// a root may free the albums, so nothing here points to one.
+struct TListPlace {
+    std::string album;  // the current album, "" without one
+    std::string track;  // its current track, "" without one
+    // The other shown albums in the order they may stand in for it: those
+    // below it from the nearest on, then those above it from the nearest on.
+    std::vector<std::string> neighbours;
+};
+
+std::string CurrentTrackKey(const TListPage& page) {
+    const Tm3u* album = page.CurrentAlbum();
+    const int track = page.CurrentTrack();
+    if (!album || track < 0 || size_t(track) >= album->Tracks.Count()) return {};
+    return album->Tracks.Key(size_t(track)).str();
+}
+
+// The place of the current album, whose key is `album`; to be taken before
+// the views are emptied.
+TListPlace PlaceAround(const TViewList& view, const TListPage& page, std::string album) {
+    TListPlace place;
+    if (album.empty()) return place;
+    place.album = std::move(album);
+    place.track = CurrentTrackKey(page);
+    const std::optional<size_t> row = view.IndexOf(page.CurrentAlbum());
+    if (!row) return place;
+    place.neighbours.reserve(view.Count() - 1);
+    for (size_t i = *row + 1; i < view.Count(); ++i)
+        place.neighbours.push_back(view[i].PlaylistPath.str());
+    for (size_t i = *row; i > 0; --i)
+        place.neighbours.push_back(view[i - 1].PlaylistPath.str());
+    return place;
+}
+
+// The key of the album to show for the place: its own album, else the first
+// neighbour, that is still in the catalogue and in the view; "" when none is.
+std::string ShownKeyOf(const TCatalogue& catalogue, const TListPlace& place) {
+    const auto shown = [&catalogue](const std::string& key) {
+        const Tm3u* album = catalogue.Albums().Find(key);
+        return album && catalogue.View.IndexOf(album).has_value();
+    };
+    if (shown(place.album)) return place.album;
+    const auto next = std::find_if(place.neighbours.begin(), place.neighbours.end(), shown);
+    return next != place.neighbours.end() ? *next : std::string();
+}
+
+// Selects the place's track again; a neighbour shown instead of the place's
+// album keeps the track grid as it is.
+void ShowTrackOf(TListPage& page, const TListPlace& place) {
+    const Tm3u* album = page.CurrentAlbum();
+    if (!album || place.track.empty() || album->PlaylistPath.str() != place.album) return;
+    if (const std::optional<size_t> track = album->Tracks.IndexOf(place.track))
+        page.SetCurrentTrack(int(*track));
+}
 }  // namespace
 
 void TScanCommands::RunOffWindowThread(TProgress& progress, const std::function<void()>& work) {
@@ -129,14 +187,16 @@
 }
 
 void TScanCommands::ScanAndResort(bool force, TScanJob& job) {
-    const std::string current = CurrentKey();
+    const TListPlace place = PlaceAround(session_.Catalogue.View, views_.Page(), CurrentKey());
     {
         TShellBusy busy(shell_);
         const TScanResult result = RunScanJob(force, job);
         if (!result.cancelled) views_.SetModified();
         views_.Resort();
     }
-    ShowAlbumOf(current);
+    // The album may have vanished in the scan: then the nearest one left.
+    ShowAlbumOf(ShownKeyOf(session_.Catalogue, place));
+    ShowTrackOf(views_.Page(), place);
 }
 
 void TScanCommands::Rescan(bool force) {
@@ -212,10 +272,14 @@
 
 void TScanCommands::RemoveRoot(const std::string& root) {
     TCatalogue& catalogue = session_.Catalogue;
+    const TListPlace place = PlaceAround(catalogue.View, views_.Page(), CurrentKey());
     views_.SetModified();
     views_.EmptyViews();
     ::RemoveRoot(catalogue.Directory, catalogue.Roots, root);
     RebuildViews();
+    // An album of another root stays current, else the nearest one left.
+    ShowAlbumOf(ShownKeyOf(catalogue, place));
+    ShowTrackOf(views_.Page(), place);
 }
 
 void TScanCommands::ActionAlbumRemoveExecute() {
